The local HTTP server that the feed updater tests run against recognises a request only when the blank line that ends its headers arrives within a single read. TCP guarantees no such thing: if the request is divided inside that blank line, the server never replies, and the check waiting on it fails for a reason unrelated to the updater. The server should answer and count each connection's request once its headers are complete, however the bytes are divided, and never more than once. Tests should pin this down, including that bytes from separate connections are not combined.

The test server handles each accepted socket in a readyRead handler. That handler calls readAll, looks for the sequence "\r\n\r\n" in what it has just read, and returns if the sequence is absent. The bytes it read are then gone, because nothing keeps them. The comment there says that a reply is written only for a chunk containing the blank line, so that only complete requests are counted. That holds, but the reverse does not: a complete request can go unanswered.

The cause is that the handler treats one readyRead as one message, while TCP is a byte stream that preserves no write boundaries. The four bytes that end the headers can fall on both sides of a read. A small request over the loopback interface probably arrives whole almost always, so this is a latent fault. When it does occur, though, it looks like a fault in the updater: the request is never counted, no response is sent, and the connection stays open. waitUntil gives up after 5000 ms by default, which is sooner than the 30 s without progress that a feed download allows itself.

A concrete input makes this plain. Take a 53-byte request made of a request line, an Accept header and the blank line, and deliver its first 52 bytes and then its last byte. The first read ends in "\r\n\r" and the second is just "\n". Under the present check neither read contains the full sequence, so requests stays at 0 and the client waits. If the handler keeps the first read and appends the second, the joined bytes do contain the sequence on the second read, so requests becomes 1 and the response goes out.

Not every division fails today. If the last four bytes arrive together as "\r\n\r\n", the second read contains the whole sequence and the present handler replies. Only the divisions that leave one, two or three bytes for the last read lose the request. The test should therefore try those three, and I include the four-byte case as well, since it sits right beside them and must keep working.

The smallest sound repair is to let each connection accumulate what it has read. I capture a QByteArray in the readyRead lambda and make the lambda mutable, so the buffer belongs to that one connection and disappears with the socket, which is already the connection's context. A buffer held as a member of the server would be simpler to write but wrong, because bytes from two clients could join into a request that neither of them sent.

Accumulating introduces a trap of its own. Once the buffer contains the blank line it always will, so any later read on that socket would pass the check again, count a second request and write a second response. I avoid this by testing the buffer before appending to it: if the blank line was already there, the reply has been sent and the handler returns. The present code has a narrower form of the same problem, since a later chunk that carries its own blank line would be counted again. One reply per connection is right here, because the response announces "Connection: close" and the socket is disconnected straight after the write.

I considered parsing the request properly or using canReadLine and readLine to consume the headers. Both would work, but the server ignores the method, the path and the headers, so the end of the headers is the only fact it needs. Searching an accumulated buffer keeps the handler close to its present shape, and the response text is unchanged.

The tests need to control the division, and writing two pieces back to back does not do that, because the kernel may deliver them together. The server therefore gets a received counter of the bytes it has read over all connections. The test writes the first piece, waits until received has grown by exactly that many bytes, confirms that requests has not moved, and only then writes the rest. Without that wait the test could pass without exercising the fault at all. The client also needs the port on its own, so I expose it as port() and let address() build its string from it, which leaves the string the same.

For each division the test then waits for the client socket to become unconnected, which shows that the server has replied and closed. After that it checks that requests has gone up by exactly one, and that the reply starts with the status line and ends with the configured body. Checking both ends of the reply matters, because a count alone would not show that the client received anything.

A second test covers the ownership of the buffer. One client sends a request line with its line ending, and another client sends only "\r\n". Joined together, those bytes would end in a blank line, so a shared buffer would answer wrongly. The test expects requests to be 0 at that point. When the first client sends its own "\r\n", requests becomes 1, the first connection closes and the second is still connected.

@@ -5,7 +5,8 @@
  * version comparison against 0.1.0, malformed or oversized feeds, missing or non-HTTP addresses, a
  * factory that cannot make a download, a network module found beside an installed program, and the
  * automatic check. A final test covers the update manager before and after the delegate's deferred
- * launch step.
+ * launch step. The FeedServerTest cases hold the server itself to answering each request once,
+ * however its bytes are divided.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // A reply is written only for a chunk containing the blank line that ends the headers,
-          // so only complete requests are counted.
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+        // TCP may divide a request anywhere, so each connection keeps what it has read so far.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+          // The reply is written when the blank line that ends the headers is complete, so only
+          // complete requests are counted. Whatever follows it is read and ignored.
+          const bool answered = request.contains("\r\n\r\n");
+          const QByteArray piece = socket->readAll();
+          received += piece.size();
+          request += piece;
+          if (answered || !request.contains("\r\n\r\n")) return;
           ++requests;
           // Content-Length and "Connection: close" tell the client where the body ends. The socket
           // is then closed and deleted once it disconnects.
@@ -52,15 +58,63 @@
       }
     });
   }
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/feed.json"; }
+  quint16 port() const { return server_.serverPort(); }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port()) + "/feed.json"; }
 
   QByteArray status = "200 OK";
   QByteArray body;
   int requests = 0;
+  // The bytes read so far over all connections, so a test can tell when a piece has arrived.
+  qint64 received = 0;
 
  private:
   QTcpServer server_;
 };
+
+// Connects `client` to the server; false when that took too long.
+bool connectTo(const FeedServer& server, QTcpSocket& client) {
+  client.connectToHost(QHostAddress::LocalHost, server.port());
+  return waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+TEST(FeedServerTest, ARequestDividedAtItsBlankLineIsAnsweredOnce) {
+  FeedServer server;
+  server.body = R"({"version": "0.2.0"})";
+  const QByteArray request = "GET /feed.json HTTP/1.1\r\nAccept: application/json\r\n\r\n";
+  // The last `tail` bytes are sent only once the server has read the rest.
+  for (int tail = 1; tail <= 4; ++tail) {
+    const qint64 before = server.received;
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(server, client));
+    client.write(request.left(request.size() - tail));
+    ASSERT_TRUE(waitUntil([&] { return server.received == before + request.size() - tail; }));
+    EXPECT_EQ(server.requests, tail - 1) << "an unfinished request is not answered";
+    client.write(request.right(tail));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << tail;
+    EXPECT_EQ(server.requests, tail);
+    const QByteArray reply = client.readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith(server.body)) << reply.toStdString();
+  }
+}
+
+TEST(FeedServerTest, PiecesFromTwoConnectionsDoNotMakeOneRequest) {
+  FeedServer server;
+  const QByteArray requestLine = "GET /feed.json HTTP/1.1\r\n";
+  QTcpSocket first;
+  QTcpSocket second;
+  ASSERT_TRUE(connectTo(server, first));
+  ASSERT_TRUE(connectTo(server, second));
+  first.write(requestLine);
+  ASSERT_TRUE(waitUntil([&] { return server.received == requestLine.size(); }));
+  second.write("\r\n");
+  ASSERT_TRUE(waitUntil([&] { return server.received == requestLine.size() + 2; }));
+  EXPECT_EQ(server.requests, 0);
+  first.write("\r\n");
+  ASSERT_TRUE(waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_TRUE(second.state() == QAbstractSocket::ConnectedState);
+}
 
 class RecordingUserDriver final : public UpdateUserDriver {
  public:
